The life tests mostly ask only whether the server is active after a start or stop. A window that keeps its settings locked, or a tray menu that still offers the wrong entry, would pass unnoticed. The stop command has no test, nor does the start command on a stopped server.

Please check what the window and the tray show after an automatic start, a failed one, a failed save and the start and stop commands. Also cover stopping with a client connected, stopping to get past the close lock, and recovering after either failure.

The tests I want to strengthen all look at the server through a single value, Control().Active(). AutomaticStartAtCreation expects true, while the test with the missing folder and the failed save test expect false. That value is the control's own flag. The user never sees it, because the window and the tray are drawn from two separate records, TServerState and TTrayState.

Those records can drift from the flag. TServerState has its own Active, plus SettingsEnabled for the controls locked during a run and StopEnabled for the stop button. TTrayState has StartEnabled and StopEnabled for its two menu entries. The control brings them in line in UpdateServerState, so a path that changes the flag and skips that call would leave the views wrong while the present checks still pass.

The automatic start shows this well. Under the present lines, the stored AutoStart of 1 leads to Active() being true, and the test is satisfied. Suppose the tray still held StartEnabled true and StopEnabled false, its values for a stopped server. The present check would pass, although the user could not stop the server from the tray. The new check expects StartEnabled false and StopEnabled true, so it would fail on both.

The missing folder is the opposite case. With ServerRoot set to "/no/such/folder", the present lines check that Active() is false and that one error box appeared. If SettingsEnabled were left false, the user would read the message and be unable to correct the folder. The new check expects SettingsEnabled true, StopEnabled false and a tray that offers the start, which is what makes the failure recoverable.

I put the expectations in one fixture helper, ExpectViews, instead of repeating six lines in each test. It takes the expected running state, and every expectation is either that value or its negation. It still compares Active() first, so replacing the old line in the two automatic start tests and the failed save test drops no check.

A shared helper has one drawback: a failure is reported at the helper's line and does not tell which call it came from. Some of the new tests call it several times, so this matters. I therefore give it a second argument that describes the moment and pass it to SCOPED_TRACE. The trace belongs to the current thread, and because it is set inside the helper it also works when the helper runs on the reactor's thread through rig.Call.

I considered comparing whole records against expected ones instead. That would tie these tests to the banner texts and the tray's icon index, which are not what they are about. The flags are enough to say whether the views agree with the server. Whole records are useful only where two of them must be equal, and both types already have a defaulted operator==.

StartCommandWhileRunningIsTheButtonAndChangesNothing is such a place. It claims that nothing changes, yet it compares only the port, the log, the activity and the boxes. I take copies of both records before code 2 and compare them afterwards. The copies have to be values, because State() and Tray() return references to the live records, and a reference would be compared with itself.

The two command codes also need a test that begins with a stopped server. Code 2 is exercised here against a running server, and code 3 should stop it as the button does. I let two listeners keep the last record they heard and run the start and stop pair twice, since a second start in the same run could fail on something the first stop left behind. After each command the heard records must equal the current ones, because a window lives on these notifications and does not poll.

While the server runs, that test can also check the address. UseTestSettings listens on 127.0.0.1 with port 0, so the system picks the port. LocalUrl has to contain the port that ShownPort() returns, and LanUrl has to be empty because the server listens on a loopback address only. I search for the port and do not spell out the full address, so the test does not depend on how the host is written.

The stop asks first, so the answer matters. I use a connected client for the refusal, because I should not assume that a stop without clients asks anything. With No, there must be one box, the client must still be counted and the views must show a running server. With Yes, the views must show a stopped one. The client count is then polled with WaitFor, because the disconnection may be finished in a later round.

The close lock deserves its own case. Its refusal tells the user to stop the server first, so doing exactly that has to work. The test sends code 0 with cbPreventClose checked, expects a running server, sends code 3 with Yes, and then expects code 0 to quit without a box. I clear the boxes between the two steps, so that the earlier refusal and any question from the stop are not counted.

Both failure tests can go one step further, to recovery. After the bad folder, I put rig.Root() into edServerRoot and send code 2. The server must run, and the box count must stay at 1. After the failed save, I remove the file that blocks the autostart entry, uncheck cbStartWithWindows and close again, and this time the program must quit. Unchecking the box as well keeps the recovery independent of whether the entry's folder can be created.

Threads need some care. Before RunLoop the tests may call the panel directly, and the listener test stays entirely in that phase, so its subscriptions never meet another thread. The client test needs the loop, so its commands and view checks run inside rig.Call. These expectations rest on what the control promises about its states, and a mismatch would point to a fault worth knowing about.

@@ -38,6 +38,21 @@
     if (rig.Store().ReadBinary(OSTREL_KEY, "Config", &c, sizeof c) != TRegStatus::Ok) return std::nullopt;
     return c;
   }
+  // What the window and the tray show has to follow the server, whichever way it was started or
+  // stopped. When names the moment in a failure's message. Once RunLoop has been called this
+  // belongs inside rig.Call.
+  void ExpectViews(bool Running, const char* When) {
+    SCOPED_TRACE(When);
+    const TServerControl& control = panel.Control();
+    EXPECT_EQ(control.Active(), Running);
+    // The window: the banner, the settings locked during a run, and btStop.
+    EXPECT_EQ(control.State().Active, Running);
+    EXPECT_EQ(control.State().SettingsEnabled, !Running);
+    EXPECT_EQ(control.State().StopEnabled, Running);
+    // The tray's menu offers one of its two entries, never both.
+    EXPECT_EQ(control.Tray().StartEnabled, !Running);
+    EXPECT_EQ(control.Tray().StopEnabled, Running);
+  }
   void StartServer() {
     panel.Create(false);
     rig.UseTestSettings();
@@ -138,7 +153,7 @@
 TEST_F(LifeTest, AutomaticStartAtCreation) {
   StoreConfig([](TStoredConfig& c) { c.AutoStart = 1; });
   panel.Create();
-  EXPECT_TRUE(panel.Control().Active());
+  ExpectViews(true, "after the automatic start");
   // The index comes from the stored "Preset" value, not from the start.
   EXPECT_EQ(s.PresetIndex(), 1);
   EXPECT_TRUE(rig.UI.Boxes.empty());
@@ -152,9 +167,14 @@
     SetShort(c.ServerRoot, "/no/such/folder");
   });
   panel.Create();
-  EXPECT_FALSE(panel.Control().Active());
+  ExpectViews(false, "after the failed automatic start");
   ASSERT_EQ(rig.UI.Boxes.size(), 1u);
   EXPECT_EQ(rig.UI.Boxes[0].Title, "Ostrel - Błąd");
+  // With the folder corrected the same run can still start the server, without another box.
+  s.SetText(C::edServerRoot, rig.Root());
+  panel.OstrelCommand(2);
+  ExpectViews(true, "after the corrected start");
+  EXPECT_EQ(rig.UI.Boxes.size(), 1u);
 }
 
 TEST_F(LifeTest, CloseHonoursTheLockAndAsksAboutClients) {
@@ -226,12 +246,18 @@
   s.SetChecked(C::cbStartWithWindows, true);
   panel.CloseProgram();
   // The server is stopped before the save is tried, so a failed save finds it already off.
-  // Quitting depends on the save, which leaves the user able to correct the setting.
-  EXPECT_FALSE(panel.Control().Active());
+  // Quitting depends on the save, which leaves the user able to correct the setting: the views
+  // have to show the stopped server, with the settings unlocked.
+  ExpectViews(false, "after the failed save");
   EXPECT_FALSE(rig.FrontEnd.Quitted);
   ASSERT_EQ(rig.UI.Boxes.size(), 1u);
   EXPECT_EQ(rig.UI.Boxes[0].Title, "Ostrel");
   EXPECT_EQ(rig.UI.Boxes[0].Icon, TMsgIcon::Error);
+  // With the cause out of the way the next close gets through.
+  std::filesystem::remove(rig.Dir() + "/autostart");
+  s.SetChecked(C::cbStartWithWindows, false);
+  panel.CloseProgram();
+  EXPECT_TRUE(rig.FrontEnd.Quitted);
 }
 
 TEST_F(LifeTest, SessionEndSavesAndAsksOnlyWithClients) {
@@ -295,6 +321,9 @@
 TEST_F(LifeTest, StartCommandWhileRunningIsTheButtonAndChangesNothing) {
   StartServer();
   std::string port = panel.Control().ShownPort();
+  // Copies, as State and Tray return the live records.
+  const TServerState window = panel.Control().State();
+  const TTrayState tray = panel.Control().Tray();
   int pumps = rig.FrontEnd.Pumps;
   size_t logged = rig.Logged().size();
   panel.OstrelCommand(2);
@@ -303,7 +332,78 @@
   EXPECT_EQ(rig.Logged().size(), logged);
   EXPECT_TRUE(panel.Control().Active());
   EXPECT_EQ(panel.Control().ShownPort(), port);
+  EXPECT_TRUE(panel.Control().State() == window);
+  EXPECT_TRUE(panel.Control().Tray() == tray);
   EXPECT_TRUE(rig.UI.Boxes.empty());
+}
+
+// Codes 2 and 3 start and stop the server as the buttons do, and the views hear of each change.
+TEST_F(LifeTest, StartAndStopCommandsMoveTheViewsWithTheServer) {
+  panel.Create(false);
+  rig.UseTestSettings();
+  // What a window and a tray icon that only listen would show.
+  TServerState window;
+  TTrayState tray;
+  TSubscription windowListener = panel.Control().ServerStateChanged.Subscribe(
+      [&](const TServerState& state) { window = state; });
+  TSubscription trayListener =
+      panel.Control().TrayChanged.Subscribe([&](const TTrayState& state) { tray = state; });
+  ExpectViews(false, "before the first start");
+  rig.UI.Answer = TMsgResult::Yes;
+  // Twice, as the first stop must leave nothing behind that hinders the next start.
+  for (int run = 0; run < 2; ++run) {
+    panel.OstrelCommand(2);
+    ExpectViews(true, "after code 2");
+    EXPECT_TRUE(window == panel.Control().State());
+    EXPECT_TRUE(tray == panel.Control().Tray());
+    // The server listens on 127.0.0.1 only: an address for this machine, none for the network.
+    EXPECT_NE(window.LocalUrl.find(":" + panel.Control().ShownPort()), std::string::npos);
+    EXPECT_TRUE(window.LanUrl.empty());
+
+    panel.OstrelCommand(3);
+    ExpectViews(false, "after code 3");
+    EXPECT_TRUE(window == panel.Control().State());
+    EXPECT_TRUE(tray == panel.Control().Tray());
+  }
+  EXPECT_FALSE(rig.FrontEnd.Quitted || rig.FrontEnd.Terminated);
+}
+
+// The lock's message asks for the server to be stopped first, so doing that must be enough.
+TEST_F(LifeTest, StopCommandOpensTheWayPastTheCloseLock) {
+  StartServer();
+  s.SetChecked(C::cbPreventClose, true);
+  panel.OstrelCommand(0);
+  ExpectViews(true, "after the refused close");
+  EXPECT_FALSE(rig.FrontEnd.Quitted);
+  rig.UI.Answer = TMsgResult::Yes;
+  panel.OstrelCommand(3);
+  ExpectViews(false, "after code 3");
+  rig.UI.Boxes.clear();
+  panel.OstrelCommand(0);
+  EXPECT_TRUE(rig.UI.Boxes.empty());
+  EXPECT_TRUE(rig.FrontEnd.Quitted);
+}
+
+TEST_F(LifeTest, StopCommandAsksBeforeItDropsAClient) {
+  StartServer();
+  rig.RunLoop();
+  TClient a(rig.Port());
+  ASSERT_TRUE(rig.WaitFor([&] { return panel.Server().ClientCount() == 1; }));
+  rig.UI.Answer = TMsgResult::No;
+  rig.Call([&] {
+    panel.OstrelCommand(3);
+    ExpectViews(true, "after the No");
+    EXPECT_EQ(rig.UI.Boxes.size(), 1u);
+    EXPECT_TRUE(panel.Server().ClientCount() == 1);
+  });
+  rig.UI.Answer = TMsgResult::Yes;
+  rig.Call([&] {
+    panel.OstrelCommand(3);
+    ExpectViews(false, "after the Yes");
+  });
+  EXPECT_TRUE(rig.WaitFor([&] { return panel.Server().ClientCount() == 0; }));
+  // Only the server ends here, not the program.
+  EXPECT_FALSE(rig.Call([&] { return rig.FrontEnd.Quitted || rig.FrontEnd.Terminated; }));
 }
 
 TEST_F(LifeTest, ClockRefreshesOnlyTheStatisticsPages) {
